When a protocol is exported and its instruction or division is no longer among the organization's entries, the spreadsheet gets a blank title and the user is told nothing. The file should still be written as it is now, but orvenctl should warn on the error stream, saying which of the two is absent and its number. A protocol that stores no number there (0) should stay quiet.

The titles in the protocol's header come from titleOf, which walks a list of choices and returns an empty string when the id matches none of them. protocolSheet passes that result straight to protocolHeader, so a title that was not found and a title that was never set look the same. The case is an ordinary one: deleting an instruction keeps its protocols, because they are the history of who passed it. Such a protocol exports with a blank instruction title, and someone running the command from a script learns of it only by opening the file.

I keep the export going. The comment on titleOf states that the protocol is exported with the title blank, not refused, and an old protocol is still worth having on paper. Throwing AppError would take away something that works today. A line on context.err fits better, because the command already treats cut cell text as a warning that leaves the exit code at Success. titleOf is the right place for the warning, since it is where the failed lookup is known and both titles pass through it. It therefore needs the context and the noun to put in the message, and protocolSheet has to receive the context from exportCommand.

Take a protocol with InstructionID 7 and DivisionID 3, in an organization whose instruction choices have the ids 5 and 6 and whose division choices include 3. At present the instruction title is empty and titleOf reports nothing. With the change the title is still empty, but the error stream gets "orvenctl: у организации нет инструктажа с номером 7, его название в протоколе оставлено пустым". The division is found, so it causes no message. The wording speaks of the organization and not of the whole database, because the choices are read for one organizationId and the row could exist under another one.

An id of 0 needs separate treatment. ProtocolRecord starts both ids at 0, so 0 probably means that nothing was chosen, and a blank title is then the correct result. titleOf warns only for a non-zero id. There is also a matter of order: both lookups are now able to print, and C++ leaves the evaluation order of function arguments unspecified. If they stayed inside the protocolHeader call, the two warnings could come out in either order. I compute the instruction title and then the division title as locals first, which makes the order fixed.

A test should export a protocol whose instruction id is absent from the choices, and check that the file is written, that the exit code is Success and that the error stream names the instruction's number. A second case with both ids absent should give two lines, the instruction first. A protocol with both titles found, and one with DivisionID 0 and a known instruction, should produce no title warning.

@@ -120,12 +120,19 @@
 
 // Returns the first title with this id, or an empty string when no choice has it. A protocol whose
 // instruction or division is not among the choices is therefore exported with that title blank,
-// not refused.
-QString titleOf(const QList<Choice> &choices, qint64 id)
+// not refused, and a warning on the error stream says which one is absent. An id of 0 names
+// nothing, so its blank title is no surprise and gets no warning. The kind is the word for the
+// missing thing in the genitive, as the message needs it.
+QString titleOf(const QList<Choice> &choices, qint64 id, const QString &kind, const Context &context)
 {
     for (const Choice &choice : choices)
         if (choice.ID == id)
             return choice.Title;
+    if (id != 0)
+        context.err << QStringLiteral("orvenctl: у организации нет %1 с номером %2, "
+                                      "его название в протоколе оставлено пустым\n")
+                           .arg(kind)
+                           .arg(id);
     return {};
 }
 
@@ -165,7 +172,7 @@
 // Gathers the protocol from several reads that all hang on its record: the record gives the
 // instruction and division ids, and the organization id found next selects the lists in which
 // their titles are looked up.
-Spreadsheet::Sheet protocolSheet(const CommandLine &commandLine, const QString &databasePath)
+Spreadsheet::Sheet protocolSheet(const CommandLine &commandLine, const QString &databasePath, const Context &context)
 {
     const qint64 protocolId = commandLine.idValue(kProtocolOption);
     const std::optional<ProtocolRecord> record = ProtocolStore::readProtocol(databasePath, protocolId);
@@ -182,11 +189,14 @@
     // One stored field holds the order's date, its number and the reason together; unpack splits
     // it into the three values the header takes.
     const ProtocolReason reason = ProtocolReasons::unpack(record->Reason);
-    const TProtocol header = protocolHeader(
-        record->Num, Conventions::dateFromText(record->Date),
-        titleOf(ProtocolStore::instructionChoices(databasePath, organizationId), record->InstructionID),
-        titleOf(ProtocolStore::divisionChoices(databasePath, organizationId), record->DivisionID), reason.orderDate,
-        reason.orderNumber, reason.reason);
+    // Looked up before the call below, not among its arguments: each lookup may print a warning,
+    // and the order in which arguments are evaluated is not fixed.
+    const QString instructionTitle = titleOf(ProtocolStore::instructionChoices(databasePath, organizationId),
+                                             record->InstructionID, QStringLiteral("инструктажа"), context);
+    const QString divisionTitle = titleOf(ProtocolStore::divisionChoices(databasePath, organizationId),
+                                          record->DivisionID, QStringLiteral("подразделения"), context);
+    const TProtocol header = protocolHeader(record->Num, Conventions::dateFromText(record->Date), instructionTitle,
+                                            divisionTitle, reason.orderDate, reason.orderNumber, reason.reason);
     // Each list is read and laid out with the same flag, false for persons and true for the
     // commission. Mixing the two in one call would put names into the wrong columns.
     return buildProtocolSheet(header, itemGrid(ProtocolStore::readItems(databasePath, protocolId, false), false),
@@ -242,7 +252,8 @@
     // as a protocol.
     const Spreadsheet::Sheet sheet = what == QLatin1String("control") ? controlSheet(commandLine, databasePath, context)
         : what == QLatin1String("programme")                          ? programmeSheet(commandLine, databasePath)
-                                                                      : protocolSheet(commandLine, databasePath);
+                                                                      : protocolSheet(commandLine, databasePath,
+                                                                                      context);
     // Returns the cells whose text had to be shortened. The file is written by then, so cut text
     // is a warning on the error stream and the exit code stays Success.
     const QStringList cut = Spreadsheet::writeSheet(sheet, commandLine.value(kOutputOption), format);
